The backup log route can narrow its answer by `since`, but it has no way to bound how many messages one reply carries. A caller that opens a session with a long log gets all of it as one JSON document. Let callers pass an optional `limit` to read the log in pages, oldest first, combined with `since`. A paged reply, including the busy one, should say in `has_more` whether to ask again. Very large limits may be lowered to a fixed maximum, zero or negative means no limit, and a non-numeric value fails as `since` does. Requests without `limit` must get the same reply as today.

The log route reads `since` and then picks one of two queries. With a positive `since` it selects the session's rows whose id is greater, and otherwise it selects all of the session's rows. Both order by id, and neither has a bound. A page opened in the middle of a large backup, or one that reopens a finished session, therefore receives the complete log in its first reply. `since` helps only afterwards, once the caller has a last id to pass back.

The ids already give me a usable cursor, because they only grow and the rows come back in ascending order. A bounded reply can simply stop early, and the caller continues by passing the last id it received as `since`. That is why I prefer a `limit` on top of `since` to an offset. An offset would be a second way to state a position, and SQLite would have to step over the skipped rows on every request.

The caller also has to know whether a page is the last one. A full page does not prove that more follows, since the log may end exactly there. I read one row more than the page holds, and if that row arrives I drop it and report `has_more` as true. A separate COUNT query would give the same answer, but it would add work to a poll that deliberately runs under a 500 ms busy timeout.

Take a session whose log rows have ids 11 to 15, requested with `limit=2`. Today the parameter is ignored and all five messages come back. With the new code the query asks for three rows and gets 11, 12 and 13. Row 13 is dropped, so the reply carries 11 and 12 with `has_more` true. The next request, `since=12&limit=2`, returns 13 and 14 with `has_more` true, and `since=14&limit=2` returns 15 with `has_more` false. The exact fit matters too: `since=13&limit=2` finds only 14 and 15, so `has_more` is false although the page is full.

For odd values I follow what `since` already does. Zero or a negative number means no limit, just as zero or a negative `since` means the whole log. A text that is not an integer throws from `util::requireInt64` inside the same try block, so it takes the same failure path as a bad `since`. A very large number is lowered to 5000. Without that ceiling, adding one to the largest 64-bit value would overflow, and the bound would be no bound at all. Lowering it silently is safe, because `has_more` still tells the caller that messages remain.

With an optional bound as well as an optional `since`, the present ternary would need four nearly identical SELECT texts. I move the query into a small function that appends the `id > ?` condition and the `LIMIT ?` clause when they apply, with the parameters pushed in the same order. Only fixed fragments go into the SQL text, and values are still bound. `Database` keeps prepared statements by SQL text, so at most four texts arise here, which is well within its cache. Without `limit`, the assembled text is the same statement that runs now.

The summary deserves some thought, because a poller may stop as soon as `is_running` is false. That flag comes from rows in running or connecting, not from the messages, so a backup can be over while later pages are still unread. The summary should keep describing the session and not the page. A paging caller therefore continues while either `is_running` or `has_more` is true, and I state that in a comment beside the new key.

The busy reply needs the key as well. It carries an empty message list and claims that the backup is still running so that the poller returns. If it left out `has_more`, a caller looping on that key alone would take the log for complete when the database was merely locked. I set it to true there, again only for a request with a page size. This requires the page size to be declared before the try block so that the catch block can read it.

Existing callers should notice nothing. `has_more` appears only when a positive `limit` was given, and it goes after `summary`, so the key order of a reply without `limit` does not move. Dropping the extra row happens before the messages are built, so it never reaches the JSON.

A test should insert five log rows for one session and walk through them with `limit=2`, checking the ids and `has_more` on each page, including the exact fit. It should also check that `limit=0`, `limit=-1` and no `limit` each return all five messages without `has_more`, and that `limit=abc` gives the ordinary failure reply. A value above 5000 is worth one case, the largest 64-bit integer being the most telling. Finally, a session without log rows should return an empty page with `has_more` false.

@@ -7,6 +7,10 @@
 // busy timeout so a poll never waits long on a busy database: a locked database answers
 // "still running" with "db_busy" instead of an error. Downloads serve only files inside
 // the backup folders.
+//
+// The log route can hand out a long log in pages: "limit" bounds the messages of one reply,
+// and "has_more" then tells whether the caller should ask again.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -261,23 +265,53 @@
   }
 }
 
+// The most messages one page of the log carries, however large a "limit" is asked for.
+constexpr std::int64_t kMaxLogPage = 5000;
+
+// The page size a log request asks for, or 0 when the log is wanted in one piece: without a
+// "limit", or with 0 or a negative one. A non-numeric limit throws.
+std::int64_t logPageSize(const Request& req) {
+  if (!req.hasParam("limit")) return 0;
+  return std::clamp<std::int64_t>(util::requireInt64(req.param("limit")), 0, kMaxLogPage);
+}
+
+// The session's log rows, oldest first: only those after `since` when it is positive, and at
+// most `maxRows` of them when that is positive.
+std::vector<util::Row> readLogRows(util::Database& db, const std::string& sessionId, std::int64_t since,
+                                   std::int64_t maxRows) {
+  std::string sql =
+      "SELECT id, device_id, device_name, timestamp, level, stage, message, progress FROM "
+      "backup_log WHERE session_id = ?";
+  util::SqlParams params{sessionId};
+  if (since > 0) {
+    sql += " AND id > ?";
+    params.push_back(since);
+  }
+  sql += " ORDER BY id ASC";
+  if (maxRows > 0) {
+    sql += " LIMIT ?";
+    params.push_back(maxRows);
+  }
+  return db.query(sql, params);
+}
+
 void backupLog(const Request& req, Answer& res) {
+  // Declared out here because the busy reply below depends on it too.
+  std::int64_t pageSize = 0;
   const std::string sessionId = req.param("id");
   util::Database* db = nullptr;
   try {
     // A non-numeric since throws and is caught below as an ordinary failure. 0 or a negative value
     // returns the whole log.
     const std::int64_t since = req.hasParam("since") ? util::requireInt64(req.param("since")) : 0;
+    pageSize = logPageSize(req);
     db = &core::mainDb();
     db->exec("PRAGMA busy_timeout=500");
-    // Log ids only grow, so passing back the last id seen fetches only newer lines.
-    const auto rows =
-        since > 0 ? db->query("SELECT id, device_id, device_name, timestamp, level, stage, message, progress FROM "
-                              "backup_log WHERE session_id = ? AND id > ? ORDER BY id ASC",
-                              {sessionId, since})
-                  : db->query("SELECT id, device_id, device_name, timestamp, level, stage, message, progress FROM "
-                              "backup_log WHERE session_id = ? ORDER BY id ASC",
-                              {sessionId});
+    // Log ids only grow, so passing back the last id seen fetches only newer lines. A page is
+    // read with one row more than it holds; that row only shows that the log goes on.
+    auto rows = readLogRows(*db, sessionId, since, pageSize > 0 ? pageSize + 1 : 0);
+    const bool hasMore = pageSize > 0 && static_cast<std::int64_t>(rows.size()) > pageSize;
+    if (hasMore) rows.pop_back();
     Json messages = Json::array();
     for (const auto& row : rows) {
       Json m = Json::object();
@@ -315,6 +349,9 @@
     // is_running here depends only on rows in running or connecting, not on total minus finished
     // as in the status route.
     reply["summary"]["is_running"] = running >= 1;
+    // The backup can be over while messages still wait, so a paging caller goes on until
+    // is_running and has_more are both false.
+    if (pageSize > 0) reply["has_more"] = hasMore;
     res.json(reply);
   } catch (const std::exception& e) {
     if (db) restoreBusyTimeout(*db);
@@ -329,6 +366,8 @@
       reply["summary"]["failed"] = 0;
       reply["summary"]["running"] = 0;
       reply["summary"]["is_running"] = true;
+      // Nothing was read, so a paging caller must ask again rather than take the log as complete.
+      if (pageSize > 0) reply["has_more"] = true;
       reply["db_busy"] = true;
       res.json(reply);
       return;
